The registry tests say little about what a value query reports besides the data. No test checks the kind answered by a query that passes no data buffer, although callers use such a query to decide how to read a value. Numbers are also never read into a buffer that is too small or larger than needed, and no test stores a text over a number or a number over a text. Please cover the reported kind and size for both kinds of value, including after a reload, so that a regression there fails a test.

The size query in the text sizes test passes null for the type argument as well as for the data. It therefore confirms ERROR_SUCCESS and the byte count, but it would still pass if the registry answered REG_DWORD for a text, or left the type untouched. Its comment even says that such a query reports only the size, which undersells the call: the header states that, with data null, the type and size are answered.

The type matters because of how small the sizes are. The text "1" takes (1 + 1) * 2 = 4 bytes, and a REG_DWORD also takes 4 bytes. A caller that looks at the size alone cannot tell these two values apart, and neither can a test that compares the size alone. The kind has to be an expectation of its own.

ReadText and ReadNumber do not fill this gap. Each returns an optional, and the comment above ReadText says that a missing key, a failed query and a value of another type all become the same empty result. That is convenient when a test only wants the value, but a failure then does not say whether the key, the query or the kind was wrong. Neither helper returns the size either.

I could widen the return type of these two helpers, but every existing comparison against a plain value would then have to change for the sake of a few new checks. I prefer a separate fixture helper, ExpectKindAndSize, which opens the key, queries without data, closes the key and compares both answers. It stops with ASSERT_EQ if the key does not open, and it puts the value name into the trace so that a failing line can be attributed. The type variable starts as REG_NONE and the size as 0, so a query that succeeds without filling them in does not pass by accident. The comment above ReadText should mention this helper, since making the calls by hand is no longer the only way to tell the failures apart.

The first test is a natural place to use it, because it already reloads after storing one number and one text. RecognizeHoles should report REG_DWORD and 4 bytes. The string "-1200,30,-800,330" has 17 characters, so it should report REG_SZ and (17 + 1) * 2 = 36 bytes. Today that test compares the two values there but neither size. With the new lines, a size computed from sizeof(wchar_t) after loading would show up as a mismatch.

In the text sizes test I keep the handle that is already open and pass a type variable to the existing size query. For "abc" the present lines check only that the size is 8; the new lines check that the size is 8 and the kind is REG_SZ. The expected size expression stays as it is, and the comment has to be corrected to speak of the kind as well.

Numbers need a test of their own for buffer sizes. I store 0x01020304, whose four bytes all differ, so a partly copied or reordered number cannot look right. Buffers of 4 and 8 bytes should give ERROR_SUCCESS, while 3 and 0 bytes should give ERROR_MORE_DATA. In all four rows the size must come back as 4. The row of 8 matters because a registry that merely left the caller's size in place would answer 8 there, and the row of 0 matters because a data pointer with size 0 is not the same request as a null data pointer.

The buffer in that test is three DWORDs, twelve bytes in all, filled with 0xA5. Using DWORDs keeps the storage aligned and lets me compare buffer[0] directly with the stored number, while a BYTE pointer gives access to the single bytes. Every byte from bufferBytes onwards must still be 0xA5, which is the same idea as the sentinel check in the text test. With bufferBytes 3, that covers bytes 3 to 11.

I deliberately do not check what a refused query leaves in the first bufferBytes bytes, nor what type it reports. The header promises ERROR_MORE_DATA and the size needed for a short buffer, and it says nothing definite about the rest. Pinning that down would fix an implementation detail, so the kind and the number are compared only on success.

Replacing one kind by the other deserves a separate test, because it is where a stale type would hide best. If Scale is the number 1 and is then stored as the text "1", the size is 4 before and after. After a reload, the kind must be REG_SZ, ReadText must give the text, ReadNumber must give nothing, and the hive file must no longer contain the word dword. Storing the number 7 afterwards must turn the value back into a REG_DWORD. Checking both directions guards against a type that is set once and then kept.

The text with quotes, escapes and an emoji is a further useful case for the size. Its 36 characters take 37 UTF-16 units, because the emoji needs two, so the reported size should be (37 + 1) * 2 = 76 bytes. In the file the escapes probably make the line longer than that. Checking the size after the reload shows that it is counted from the decoded text, and TextBytes already computes the expected number.

All of these expectations should hold with the registry as it is, since they rest on the documented contract and on the size rule that the tests already apply to texts. No production code has to change.

@@ -78,7 +78,7 @@
     }
 
     // Returns nothing for a missing key, a failed query or a value of another type; a test that
-    // needs to tell these apart has to make the calls itself.
+    // needs to tell these apart uses ExpectKindAndSize or makes the calls itself.
     static std::optional<std::wstring> ReadText(HKEY hive, const wchar_t* path, const wchar_t* name) {
         HKEY key = nullptr;
         if (RegOpenKeyExW(hive, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
@@ -108,6 +108,20 @@
         return number;
     }
 
+    // Checks what a query without a data buffer reports about a value. The type starts as REG_NONE
+    // and the size as 0, so a query that succeeds without filling them in is noticed.
+    static void ExpectKindAndSize(HKEY hive, const wchar_t* path, const wchar_t* name, DWORD kind, DWORD bytes) {
+        SCOPED_TRACE(winplatform::WideToUtf8(name));
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(hive, path, 0, KEY_READ, &key), ERROR_SUCCESS);
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+        RegCloseKey(key);
+        EXPECT_EQ(type, kind);
+        EXPECT_EQ(size, bytes);
+    }
+
     // Declared before m_registryDir and therefore destroyed after it, so the variable has its old
     // value back before this folder object ends.
     ScratchFolder m_store;
@@ -127,6 +141,9 @@
 
     EXPECT_EQ(ReadNumber(HKEY_CURRENT_USER, kSettingsKey, L"RecognizeHoles"), 1u);
     EXPECT_EQ(ReadText(HKEY_CURRENT_USER, kSettingsKey, L"uiCIAFeatDlg_c"), L"-1200,30,-800,330");
+    // 17 characters and the terminator take 36 bytes.
+    ExpectKindAndSize(HKEY_CURRENT_USER, kSettingsKey, L"RecognizeHoles", REG_DWORD, 4);
+    ExpectKindAndSize(HKEY_CURRENT_USER, kSettingsKey, L"uiCIAFeatDlg_c", REG_SZ, 36);
     const std::string file = ScratchFolder::Read(HiveFile("HKEY_CURRENT_USER"));
     // The file stores a key as separate quoted steps instead of one path joined by backslashes.
     EXPECT_NE(file.find("key \"Software\" \"Zanthera\" \"Zanthera 2020\" \"Korvath\" \"General\"\n"), std::string::npos)
@@ -210,10 +227,12 @@
         HKEY key = nullptr;
         ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Sizes", 0, KEY_READ, &key), ERROR_SUCCESS);
 
-        // A query without a data buffer succeeds and reports only the size, which lets a caller
-        // allocate before reading.
+        // A query without a data buffer succeeds and reports only the kind and the size, which
+        // lets a caller choose how to read the value and allocate before reading.
+        DWORD kind = REG_NONE;
         DWORD sizeOnly = 0;
-        EXPECT_EQ(RegQueryValueExW(key, L"Text", nullptr, nullptr, nullptr, &sizeOnly), ERROR_SUCCESS);
+        EXPECT_EQ(RegQueryValueExW(key, L"Text", nullptr, &kind, nullptr, &sizeOnly), ERROR_SUCCESS);
+        EXPECT_EQ(kind, REG_SZ);
         EXPECT_EQ(sizeOnly, (winplatform::Utf16Length(c.text) + 1) * 2);
 
         // The buffer holds bufferBytes / 2 characters; the sentinels after them must stay.
@@ -232,6 +251,44 @@
     }
 }
 
+TEST_F(WindowsRegistry, NumberNeedsFourBytesWhateverTheBuffer) {
+    struct Case {
+        DWORD bufferBytes;
+        LONG expected;
+    };
+    // The size answered is 4 in every row: a larger buffer does not raise it, and a refused query
+    // names the size required. A buffer of 0 bytes is too small, unlike a null buffer, which only
+    // asks for kind and size.
+    const std::vector<Case> cases = {
+        {4, ERROR_SUCCESS},
+        {8, ERROR_SUCCESS},
+        {3, ERROR_MORE_DATA},
+        {0, ERROR_MORE_DATA},
+    };
+    // Four different bytes, so that a partly copied number cannot look right.
+    const DWORD stored = 0x01020304;
+    ASSERT_EQ(WriteNumber(HKEY_CURRENT_USER, L"Software\\Sizes", L"Number", stored), ERROR_SUCCESS);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Sizes", 0, KEY_READ, &key), ERROR_SUCCESS);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bufferBytes);
+        DWORD buffer[3] = {0xA5A5A5A5u, 0xA5A5A5A5u, 0xA5A5A5A5u};
+        DWORD size = c.bufferBytes;
+        DWORD kind = REG_NONE;
+        EXPECT_EQ(RegQueryValueExW(key, L"Number", nullptr, &kind, reinterpret_cast<BYTE*>(buffer), &size),
+                  c.expected);
+        EXPECT_EQ(size, 4u);
+        if (c.expected == ERROR_SUCCESS) {
+            EXPECT_EQ(kind, REG_DWORD);
+            EXPECT_EQ(buffer[0], stored);
+        }
+        // The bytes after the size the caller named must stay.
+        const auto* raw = reinterpret_cast<const BYTE*>(buffer);
+        for (std::size_t i = c.bufferBytes; i < sizeof buffer; ++i) EXPECT_EQ(raw[i], 0xA5) << i;
+    }
+    RegCloseKey(key);
+}
+
 TEST_F(WindowsRegistry, SetTextEndsAtTerminatorOrAtSizeBudget) {
     struct Case {
         std::wstring data;
@@ -261,6 +318,26 @@
         RegCloseKey(key);
         EXPECT_EQ(ReadText(HKEY_CURRENT_USER, L"Software\\Budget", L"Text"), c.stored);
     }
+}
+
+TEST_F(WindowsRegistry, WritingTheOtherKindReplacesTheValue) {
+    const wchar_t* const path = L"Software\\Kinds";
+    // The text 1 takes four bytes, as a number does, so only the kind tells the two apart.
+    ASSERT_EQ(WriteNumber(HKEY_CURRENT_USER, path, L"Scale", 1), ERROR_SUCCESS);
+    ASSERT_EQ(WriteText(HKEY_CURRENT_USER, path, L"Scale", L"1"), ERROR_SUCCESS);
+    ReloadRegistry();
+    ExpectKindAndSize(HKEY_CURRENT_USER, path, L"Scale", REG_SZ, 4);
+    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, path, L"Scale"), L"1");
+    EXPECT_EQ(ReadNumber(HKEY_CURRENT_USER, path, L"Scale"), std::nullopt);
+    const std::string file = ScratchFolder::Read(HiveFile("HKEY_CURRENT_USER"));
+    EXPECT_EQ(file.find("dword"), std::string::npos) << file;
+
+    // And back again: the kind follows the last write.
+    ASSERT_EQ(WriteNumber(HKEY_CURRENT_USER, path, L"Scale", 7), ERROR_SUCCESS);
+    ReloadRegistry();
+    ExpectKindAndSize(HKEY_CURRENT_USER, path, L"Scale", REG_DWORD, 4);
+    EXPECT_EQ(ReadNumber(HKEY_CURRENT_USER, path, L"Scale"), 7u);
+    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, path, L"Scale"), std::nullopt);
 }
 
 TEST_F(WindowsRegistry, CallsAnswerWindowsErrorCodes) {
@@ -380,6 +457,8 @@
     ASSERT_EQ(WriteText(HKEY_CURRENT_USER, path, L"Name with \\u{41} and \"", text), ERROR_SUCCESS);
     ReloadRegistry();
     EXPECT_EQ(ReadText(HKEY_CURRENT_USER, path, L"Name with \\u{41} and \""), text);
+    // The size counts the text itself and not its escaped form in the file.
+    ExpectKindAndSize(HKEY_CURRENT_USER, path, L"Name with \\u{41} and \"", REG_SZ, TextBytes(text));
 }
 
 TEST_F(WindowsRegistry, CorruptFileGivesErrorAndStaysByteForByte) {
